The controls gallery shows our custom controls, but clicking them gives little feedback about what they tell the program. When I tick a box in the file list, click or drag the standalone header, or follow a link, the gallery shows no record of the notification. I would like a short area below the links that lists the latest of these, newest first, with the row, column, item, width or address concerned. A long divider drag must not flush the other entries. Links must still open no browser. Saved screenshots will include the new area.

The gallery constructor builds a panel with a vertical sizer and puts the controls on it one below the other. For looking at the drawing this is enough. For trying the controls by hand it is not, because the places that create the list and the standalone header bind no handler for what these controls send. The link opener is a lambda that ignores its argument and returns 42.

The controls do have something to say. The list sends EVT_XLISTCTRL_CHECKBOX_CLICKED to its parent, with the row in GetInt() and the column in GetExtraLong(). The header sends EVT_XHEADER_ITEM_CLICK with the item index, and EVT_XHEADER_ITEM_RESIZE with the index and the new width on every step of a drag. A developer who changes one of these controls can see it repaint in the gallery, but cannot see whether the right numbers go out.

The simplest readout would be one static text that holds the last message. I decide against it because one action can hide another: a tick followed by a header click leaves only the click. Three lines, newest first, are enough to compare a few actions, and they cost little height in a window that already stacks several controls.

Logging through wxLogError or a similar call is the other choice that suggests itself, since wxWidgets offers it. But a log target may open a dialog or write to a console, which separates the message from the control that caused it. A visible area in the same window keeps both together, and a saved picture shows it as well.

The drag needs special care, because the header sends a resize event on every step. With three plain lines, a drag of twenty steps would push out everything else at once. So each entry has a source, such as "Header divider, item 1", and a detail, such as the width. If the newest entry has the same source, Report replaces its detail and raises its count instead of inserting a new entry. The count also shows how many events arrived, which helps to spot a control that notifies twice for one click.

Take a divider drag on item 1 that sends the widths 111, 112 and 113. With the present lines, the panel has no handler for these three events, so the gallery shows no text for them. With the new lines, the first event inserts an entry that reads "Header divider, item 1: 111 pixels wide". The second event replaces the detail, and after the third event the line reads "Header divider, item 1: 113 pixels wide (3 times)". It is still one line, and the two other entries keep their place.

For the check box I take an event with GetInt() equal to 2 and GetExtraLong() equal to 0, and I assume that the cell is then ticked and that five rows hold a tick in that column. The new line reads "Check box, row 2, column 0: ticked, 5 ticked in the column". If the user clicks the same box again, the source is equal, so the line changes to "Check box, row 2, column 0: empty, 4 ticked in the column (2 times)". The state and the total come from GetCheckbox and CountCheckedItems, not from the event, which carries only the position. The list describes the event as sent when the user has toggled the box, so the values read there should be the new ones.

I bind the handlers on the panel because it is the parent of both controls, and their events are documented as going to the parent. Each handler calls event.Skip(), so the event goes on as it does without a handler. The file list has a header of its own, and its events go to the list first. If the list lets them travel further up, the panel receives them too. This still has to be checked, and for that reason the text says only "Header click" and does not name the standalone control.

The links need no new event. The opener already receives the address, so the lambda can report it and then return 42 as before. A result above 32 counts as success for CLinkLabel, so a click is still treated as a successful opening, and no browser starts. The comment above the opener says that a click only marks the link visited. That would no longer be true, so it has to mention the report too.

The frame's header stays as it is, so the readout cannot become a member of CGalleryFrame. It does not have to be one. A small class derived from wxStaticText in the unnamed namespace can keep its own entries, and the panel owns it like every other child window. The handlers capture a plain pointer to it. That pointer must exist before the first handler is bound, so I create the readout next to the sizer and add it to the layout only after the links. A static text takes no keyboard focus, so the early creation does not affect keyboard navigation.

The layout must not jump when entries arrive. The readout therefore starts with "None yet" followed by two line breaks, which gives its label the height of three lines. Its best height at that moment becomes the minimum height, with a minimum width of 520, and this follows the way the standalone header gets its minimum size. The wxST_NO_AUTORESIZE style keeps the control from resizing itself to later texts. The sizer may stretch it horizontally, which leaves more room for a long address.

The entries may contain arbitrary text, since an address can hold an ampersand. wxStaticText::SetLabel would treat that character as a mnemonic marker and not display it as written. SetLabelText escapes it, so I use that call. An entry with no detail, as the links produce, must not end in a colon, so the separator is written only when a detail exists.

The frame becomes taller, because a caption and three lines of text come below the links. A saved picture covers the client area, so it grows by the same amount and shows "None yet" if nobody touches the window before the capture. Anyone who compares such pictures pixel by pixel will notice this. The constructor still takes only the screenshot path, so GalleryMain creates the frame exactly as it does today.

A test should send the three kinds of event to the panel and read the label of the readout. Three resize events for one item should give a single line with the last width and "(3 times)", and a following click should stand above it. Four events with different sources should leave three lines, without the oldest. For the links, calling Follow() should produce a line with the address and leave the link visited. The readout's height should be the same before and after all of this.

@@ -14,6 +14,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,81 @@
     return wxString::Format("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
+// Lists the latest notifications of the controls, the newest in the top line. A repeat from the
+// newest line's source updates that line and its count, so a drag does not push the others out.
+class NotificationReadout : public wxStaticText {
+public:
+    explicit NotificationReadout(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString("None yet") + wxString('\n', kMaxLines - 1),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        // The first label has kMaxLines lines, so its best height has room for all of them and
+        // the layout does not move when notifications arrive.
+        SetMinSize(wxSize(520, GetBestSize().y));
+    }
+
+    // source says what sent the notification, detail what it brought; detail may be empty.
+    void Report(const wxString& source, const wxString& detail) {
+        if (m_lines.empty() || m_lines.front().source != source) {
+            m_lines.insert(m_lines.begin(), Line{source, detail, 0});
+            if (m_lines.size() > kMaxLines) {
+                m_lines.pop_back();
+            }
+        }
+        Line& newest = m_lines.front();
+        newest.detail = detail;
+        ++newest.count;
+        ShowLines();
+    }
+
+private:
+    static constexpr size_t kMaxLines = 3;
+
+    struct Line {
+        wxString source;
+        wxString detail;
+        int count;
+    };
+
+    void ShowLines() {
+        wxString text;
+        for (const Line& line : m_lines) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += line.source;
+            if (!line.detail.empty()) {
+                text += ": " + line.detail;
+            }
+            if (line.count > 1) {
+                text += wxString::Format(" (%d times)", line.count);
+            }
+        }
+        // SetLabelText shows an ampersand in an address as it stands.
+        SetLabelText(text);
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// The event carries only the cell's position; its state is read back from the list.
+void ReportCheckbox(NotificationReadout& readout, const CCheckListCtrl& list,
+                    const wxCommandEvent& event) {
+    const int row = event.GetInt();
+    const int column = static_cast<int>(event.GetExtraLong());
+    const wxString state = list.GetCheckbox(row, column) == 1 ? "ticked" : "empty";
+    readout.Report(wxString::Format("Check box, row %d, column %d", row, column),
+                   wxString::Format("%s, %d ticked in the column", state,
+                                    list.CountCheckedItems(column)));
+}
+
 } // namespace
 
 CGalleryFrame::CGalleryFrame(const wxString& screenshotPath)
     : wxFrame(nullptr, wxID_ANY, "Qel controls gallery"), m_strScreenshot(screenshotPath) {
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Created first because the handlers below report to it; its place is under the links.
+    auto* readout = new NotificationReadout(panel);
     // Adds a label above the next control. The lambda copies the panel and sizer pointers, which
     // stay valid for the whole constructor.
     const auto caption = [panel, sizer](const wxString& text) {
@@ -58,6 +129,11 @@
     // FillFileList reads the list's client width, so it runs after the list is created at its
     // 520-pixel size.
     FillFileList();
+    // The list and the header send their events to their parent, the panel.
+    panel->Bind(EVT_XLISTCTRL_CHECKBOX_CLICKED, [this, readout](wxCommandEvent& event) {
+        ReportCheckbox(*readout, *m_list, event);
+        event.Skip();
+    });
 
     caption("CXHeaderCtrl alone: images 0, 1, 2 and a caption that does not fit:");
     m_header = new CXHeaderCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(520, -1));
@@ -73,6 +149,15 @@
     // shrink it.
     m_header->SetMinSize(wxSize(520, m_header->GetBestSize().y));
     sizer->Add(m_header, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    panel->Bind(EVT_XHEADER_ITEM_CLICK, [readout](wxCommandEvent& event) {
+        readout->Report(wxString::Format("Header click, item %d", event.GetInt()), "");
+        event.Skip();
+    });
+    panel->Bind(EVT_XHEADER_ITEM_RESIZE, [readout](wxCommandEvent& event) {
+        readout->Report(wxString::Format("Header divider, item %d", event.GetInt()),
+                        wxString::Format("%ld pixels wide", event.GetExtraLong()));
+        event.Skip();
+    });
 
     caption("CCaptionProgressCtrl: 50 of 100 (empty caption), 37 with a caption, 2 of 3, "
             "vertical 66:");
@@ -106,11 +191,18 @@
     support->SetVisited(true);
     auto* bare = new CLinkLabel(panel, wxID_ANY, "", "https://qel-audio.example.org/faq/");
     for (CLinkLabel* link : {home, support, bare}) {
-        // The gallery never opens a browser: a click only marks the link visited.
-        link->SetOpener([](const wxString&) { return 42; });
+        // The gallery never opens a browser: a click only reports the address and marks the link
+        // visited.
+        link->SetOpener([readout](const wxString& address) {
+            readout->Report("Link " + address, "");
+            return 42;
+        });
         links->Add(link, 0, wxRIGHT, 24);
     }
     sizer->Add(links, 0, wxALL, 8);
+
+    caption("Latest notifications from the list, the header and the links, newest first:");
+    sizer->Add(readout, 0, wxEXPAND | wxALL, 8);
 
     panel->SetSizer(sizer);
     // Sizes the frame to fit everything the sizer holds and sets that as its minimum.
